GraphWriter's lookup table walks its slots in three places: when the table grows, when an object is looked up and when a string is looked up. Each place spells out the same masking, stepping and stop-at-empty rule, and both lookups also repeat the hash comparison and the storing of the hash. These copies must agree, because an entry placed by one walk and missed by another would get a second id and change the bytes of the stream. The walking rule should be stated once, with output, ids and growth behaviour exactly as they are today.

The table in GraphWriter is open addressing with linear probing. GrowTable, FindObject and FindString each compute a mask from the table size, start at the hash masked to that size, and step by one with wraparound until they reach a slot whose id is 0. The two lookups can also stop earlier, at a slot that holds the thing they are looking for. The three walks agree today, so this is not a bug. It is one rule written three times, and nothing but care keeps the copies equal.

The agreement matters more here than in an ordinary cache. If GrowTable placed an entry along one sequence and FindObject searched along another, the lookup would reach an empty slot and report the object as new. The object would then be numbered and written a second time, and the stream would still look plausible. I want the start position, the step and the stop condition to live in one function, so that any later change to the probing reaches insertion, lookup and growth together.

The function takes the table, the hash and a predicate, and returns the first slot that is either empty or matches. The hash comparison belongs inside it, since both lookups require equal hashes, and that leaves each predicate with only what is particular to its kind of entry. For objects that is the pointer and the kind; for strings it is the null pointer and equal text. The comment about strings sharing the table with objects stays beside the string predicate, because that is where it explains something.

A private member function would be the obvious home, but it would need a declaration in the class. Slot is also a private nested type, so a free function cannot name it in its signature. A small template in the anonymous namespace avoids both problems: the table type is deduced, and the lambdas that do name Slot are written inside member functions, where the name is accessible. I also considered merging FindObject and FindString into one lookup with all the key fields, but that would mix two unrelated notions of equality and make the callers pass dummy arguments.

Storing the hash moves into the shared function as well. On an empty slot this prepares the entry that the caller is about to fill in. On a matched slot it writes the value already there, because a match requires equal hashes. In GrowTable the whole old slot is copied over the result straight afterwards, and that slot carries the same hash, so the store is harmless there. GrowTable passes a predicate that always answers false: the old entries are all distinct, so each one simply needs the first empty position.

Take a table of 256 slots and a string whose hash is 511, with slot 255 holding an object that happens to have the same hash, and slot 0 empty. The present FindString starts at 511 & 255, which is 255, rejects that slot because its pointer is not null, wraps to 0, stores 511 there and returns that slot. The new code visits the same two slots: the hash test passes at 255, the predicate rejects the entry for its pointer, and slot 0 comes back with its hash set to 511.

Growth keeps its threshold. With 127 slots used, (127 + 1) * 2 is 256, which does not exceed 256, so the table stays as it is; with 128 used the result is 258 and it doubles to 512. An entry with hash 511 then lands at 511 & 511, which is position 511 if that is free, under both versions. The growth check remains in each lookup ahead of the probe, since it calls a member function and guarantees the empty slot that ends the walk. The comment in FindObject speaks of the loop below, so it has to point at the shared function instead.

No result should differ, so a test should pin the behaviour that depends on the three walks agreeing. A useful one writes well over 128 distinct objects and strings, refers to all of them again after the table has grown, and checks that every repeat gives the id first issued. It should include two objects at one address with different kinds, which must keep separate ids, and an empty string written twice, which must produce one string record and one reference.

@@ -36,6 +36,19 @@
 uint64_t PointerHash(const void* pointer, uint8_t kind) {
     uint64_t h = reinterpret_cast<uintptr_t>(pointer) * 0x9E3779B97F4A7C15ull + kind;
     return h ^ (h >> 29);
+}
+
+// Walks the table from the position the hash gives, one slot at a time, and returns the first slot
+// that is empty (id 0) or that has this hash and satisfies `matches`. The slot's hash is set either
+// way. The table size must be a power of two, and one slot must be empty for the walk to end. The
+// table type is a parameter because GraphWriter::Slot is private.
+template <typename Table, typename Matches>
+auto& ProbeSlot(Table& table, uint64_t hash, Matches matches) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].id != 0 && !(table[i].hash == hash && matches(table[i]))) i = (i + 1) & mask;
+    table[i].hash = hash;
+    return table[i];
 }
 
 }  // namespace
@@ -88,46 +101,28 @@
 void GraphWriter::GrowTable() {
     std::vector<Slot> old(table_.size() * 2);
     old.swap(table_);
-    const size_t mask = table_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.id == 0) continue;
-        size_t i = slot.hash & mask;
-        while (table_[i].id != 0) i = (i + 1) & mask;
-        table_[i] = slot;
+        // The old entries are all distinct, so each takes the first empty slot.
+        ProbeSlot(table_, slot.hash, [](const Slot&) { return false; }) = slot;
     }
 }
 
 // Returns the matching slot, or an empty one (id 0) that the caller must fill in and count in
 // tableUsed_ before the next lookup.
 GraphWriter::Slot& GraphWriter::FindObject(const void* pointer, uint8_t kind) {
-    // Growing before the probe keeps at least half the slots empty, so the loop below ends: 256
+    // Growing before the probe keeps at least half the slots empty, so ProbeSlot ends: 256
     // slots grow once 128 are used. It also keeps the returned reference valid until the next
     // lookup.
     if ((tableUsed_ + 1) * 2 > table_.size()) GrowTable();
-    const uint64_t hash = PointerHash(pointer, kind);
-    const size_t mask = table_.size() - 1;
-    size_t i = hash & mask;
-    while (table_[i].id != 0) {
-        const Slot& s = table_[i];
-        if (s.pointer == pointer && s.kind == kind && s.hash == hash) break;
-        i = (i + 1) & mask;
-    }
-    table_[i].hash = hash;
-    return table_[i];
+    return ProbeSlot(table_, PointerHash(pointer, kind),
+                     [&](const Slot& s) { return s.pointer == pointer && s.kind == kind; });
 }
 
 GraphWriter::Slot& GraphWriter::FindString(std::string_view text, uint64_t hash) {
     if ((tableUsed_ + 1) * 2 > table_.size()) GrowTable();
-    const size_t mask = table_.size() - 1;
-    size_t i = hash & mask;
-    while (table_[i].id != 0) {
-        const Slot& s = table_[i];
-        // Strings share the table with objects and are told apart by their null pointer.
-        if (s.pointer == nullptr && s.hash == hash && s.text == text) break;
-        i = (i + 1) & mask;
-    }
-    table_[i].hash = hash;
-    return table_[i];
+    // Strings share the table with objects and are told apart by their null pointer.
+    return ProbeSlot(table_, hash, [&](const Slot& s) { return s.pointer == nullptr && s.text == text; });
 }
 
 void GraphWriter::Raw32(uint32_t v) {
